On a file system that distinguishes letter case, TExchangeFileFolder refuses an exchange file if the archive stores "INFO.XML" instead of "Info.xml", or if FileName in Info.xml says "A.MTF" while the unpacked file is "a.mtf". Systems that ignore letter case treat these as the same names, so users should be able to import such files.

Accept both differences, with FileName() still returning the name as Info.xml gives it and TenderFile() leading to the existing file. An exact match takes precedence. If several files differ from the wanted name only in letter case, refuse the import with a message that says so.

The constructor of TExchangeFileFolder opens Info.xml under the exact name in kInfoXml, reads the tender file name from it and passes that name to ExchangeTenderFilePath. Both steps leave the comparison of names to the file system. Where the file system distinguishes letter case, a name that differs only in case is a missing file.

Two kinds of archive fail for this reason. If the entry is stored as "INFO.XML", info.open fails and the user reads that the exchange file has no Info.xml, which is misleading. If Info.xml is found but its FileName differs in case from the unpacked file, QFileInfo(path).isFile() is false and the name is reported as invalid. Exchange files probably come from machines that ignore case in file names, where neither mismatch would ever be noticed.

The obvious alternative is to make ExchangeTenderFilePath search without regard to case and return the path it finds. That does not suffice, because the constructor discards the returned path and TenderFile() joins m_folder and m_fileName again. I would have to store the name found on disk in m_fileName, but FileName() is documented as the name Info.xml gives, and TenderFile() as Folder() plus "/" plus FileName(). A separate member for the real name would need a header change and would still break the second of these promises.

Renaming the unpacked file avoids all of that. The folder is a fresh one from CreateUniqueSubDir and belongs to this object, so changing a name in it affects neither the exchange file nor the user's other files. Once the file on disk carries exactly the name Info.xml states, the existing check and TenderFile() both work as written. The tender import, which passes exchange.TenderFile() to UnpackTenderFile, needs no change either.

I put this in a helper, fitLetterCase, which takes a folder and the wanted name. It returns at once if something already exists under that name, so an exact match always wins and a well-formed archive goes through the same steps as before. Otherwise it looks for files directly in the folder whose names are equal when case is ignored. If there is none, it also returns, and the existing errors for a missing Info.xml or an invalid FileName are raised as they are today.

Two candidates are a different matter. An archive from a case-sensitive system can hold both "A.mtf" and "a.MTF" while FileName says "a.mtf". Today that is refused, and taking the first candidate would be a guess about which tender the user wants to import. I raise an EQmError whose message says that several files differ from the name only in letter case, and its detail lists the candidates. A rename that fails also raises an EQmError, with the error string from QFile as its detail.

Info.xml needs special care in the second step. If FileName says "info.xml", a plain case-insensitive search would find Info.xml itself and rename it as though it were the tender file. Today that name is refused on a case-sensitive system, and it should remain refused. The search therefore skips any candidate that is exactly kInfoXml. This does not hinder the first step, because the search runs there only when no entry has that exact name.

Names that are not bare file names need no extra handling. An empty FileName leads to the folder itself, which exists, so fitLetterCase leaves it alone. A name with a "/" in it never equals an entry of the folder listing. ExchangeTenderFilePath still runs afterwards with its condition unchanged and decides whether the name is acceptable. It remains case-sensitive when called directly, and I say so in a comment there, since a reader might otherwise expect it to be as tolerant as the constructor.

As the code stands, the QFile for Info.xml lives until the end of the try block, so it would still be open while the tender file is renamed. Its neighbour being open probably does no harm on most systems, but there is no reason to keep it open. I move the opening and reading into a small function, readInfoXml, which closes the file on return and raises the same message when it cannot be opened. The comment in the catch block explains why Info.xml is closed by then, and it has to name the new reason.

Take an archive that holds "INFO.XML" and "a.mtf", with FileName "A.MTF", on a case-sensitive file system. At present the open of "Info.xml" fails and the constructor throws the message that the archive has no Info.xml. With the new code INFO.XML becomes Info.xml, the name "A.MTF" is read, a.mtf becomes A.MTF, and the check passes. FileName() returns "A.MTF", and TenderFile() returns the folder path followed by "/A.MTF", which is an existing file.

Now take an archive with "Info.xml" and "a.mtf" and FileName "b.mtf". The present code reads the name, finds no such file and throws the message with [b.mtf] in it. The new code finds Info.xml under its exact name and renames nothing, then finds no candidate for b.mtf, so ExchangeTenderFilePath throws the same message. The folder is deleted in the catch block in both versions.

Tests should pin down the first example, the exact match that wins beside a variant in another case, the refusal of two variants, and the refusal of FileName "info.xml" when only Info.xml is there. These cases need a case-sensitive file system. ExchangeArchive.cpp also calls ReadInfoXmlFileName, on a zip entry it reads itself. Whether it finds that entry regardless of case still has to be checked separately.

@@ -3,6 +3,9 @@
  * The constructor unzips, reads the name and checks it through ExchangeTenderFilePath, so
  * TenderFile can later join the path without checking again. The folder is deleted by the
  * destructor, or by the constructor when a step fails.
+ * Exchange files may come from systems that ignore letter case in file names. An unpacked file
+ * that differs from the wanted name in letter case alone is therefore renamed to that name, so
+ * the rest of the program can open it by the name that Info.xml gives.
  */
 #include "project/imports/TExchangeFileFolder.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
@@ -36,6 +40,49 @@
     if (encoding == QLatin1String("UTF-8") || encoding == QLatin1String("UTF8"))
         return QString::fromUtf8(bytes);
     return QStringDecoder("GB18030").decode(bytes);
+}
+
+// The names of the files directly in folder that equal name when letter case is ignored. Info.xml
+// under its exact name is left out, so that a FileName like "info.xml" does not take it for the
+// tender file.
+QStringList filesNamedLike(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList candidates = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate != kInfoXml && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Renames the file of folder that differs from name in letter case alone to name. Nothing happens
+// when name exists already or no file is like it; the caller's own check reports a missing file.
+void fitLetterCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return;
+    const QStringList found = filesNamedLike(folder, name);
+    if (found.isEmpty())
+        return;
+    // Any choice between several files would be a guess.
+    if (found.size() > 1)
+        throw EQmError(QStringLiteral("交换文件中有多个文件的名称与[%1]仅大小写不同，无法确定使用哪一个。").arg(name),
+            QStringLiteral("'%1' is matched by: %2").arg(name, found.join(QStringLiteral(", "))));
+    QFile file(dir.filePath(found.first()));
+    if (!file.rename(dir.filePath(name)))
+        throw EQmError(QStringLiteral("无法重命名交换文件中的文件[%1]。").arg(found.first()), file.errorString());
+}
+
+// The bytes of Info.xml in folder, where exchangeFile was unpacked. The file is closed again on
+// return, so it is not open while the tender file is renamed.
+QByteArray readInfoXml(const QString& folder, const QString& exchangeFile)
+{
+    QFile info(QDir(folder).filePath(kInfoXml));
+    if (!info.open(QIODevice::ReadOnly))
+        throw EQmError(QStringLiteral("文件[%1]中没有Info.xml，不是有效的交换文件。").arg(exchangeFile));
+    return info.readAll();
 }
 
 } // namespace
@@ -65,7 +112,8 @@
 {
     const QString path = QDir(folder).filePath(fileName);
     // isFile follows links, so links are asked about separately. An empty name leads to the folder
-    // itself, which is no file, and is refused too.
+    // itself, which is no file, and is refused too. Letter case counts here as the file system
+    // counts it; TExchangeFileFolder fits the file's name before it calls this.
     if (!CheckFileNameLegal(fileName) || !QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
         throw EQmError(QStringLiteral("交换文件中的标段文件名[%1]无效，无法打开。").arg(fileName),
             QStringLiteral("FileName '%1' is no file of the unpacked folder").arg(fileName));
@@ -80,15 +128,16 @@
             throw EQmError(QStringLiteral("文件[%1]不存在!").arg(exchangeFile));
         if (!UnzipFile(exchangeFile, m_folder))
             throw EQmError(QStringLiteral("文件[%1]已损坏，无法解压。").arg(exchangeFile));
-        QFile info(QDir(m_folder).filePath(kInfoXml));
-        if (!info.open(QIODevice::ReadOnly))
-            throw EQmError(QStringLiteral("文件[%1]中没有Info.xml，不是有效的交换文件。").arg(exchangeFile));
-        m_fileName = ReadInfoXmlFileName(info.readAll());
+        fitLetterCase(m_folder, kInfoXml);
+        m_fileName = ReadInfoXmlFileName(readInfoXml(m_folder, exchangeFile));
+        // The file on disk is fitted to m_fileName, not the reverse: FileName() returns the name
+        // as Info.xml gives it.
+        fitLetterCase(m_folder, m_fileName);
         // Called for its check alone; the returned path is not kept.
         ExchangeTenderFilePath(m_folder, m_fileName);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the folder must go here.
-        // Info.xml is closed by then, as its QFile belongs to the try block.
+        // Info.xml is closed by then, as its QFile lives only inside readInfoXml.
         DeleteFileOrFolder(m_folder);
         throw;
     }
@@ -101,5 +150,6 @@
 
 QString TExchangeFileFolder::TenderFile() const
 {
+    // The constructor made sure that the file carries this name, letter case included.
     return QDir(m_folder).filePath(m_fileName);
 }
